On Windows, looking up the process behind a TCP connection works for IPv4 alone. For a connection between two IPv6 addresses, such as a client and server on ::1, the lookup returns an invalid owner even though the process is running, so callers cannot identify the peer. IPv6 connections should yield the owning pid and uid as IPv4 ones do, and IPv4 results should stay the same.

`tcpSocketOwner` takes its addresses as `QHostAddress`, which can hold either family, but it calls `GetExtendedTcpTable` with `AF_INET`. That table holds IPv4 connections only, so a connection between IPv6 addresses has no row there. The caller then gets a default `SocketOwner`, whose pid and uid are both -1, and cannot tell this apart from a connection that does not exist. `TcpServer` passes in whatever `peerAddress()` and `localAddress()` return, so nothing in the signature warns it that one family is unsupported.

Windows keeps IPv6 connections in a separate table, which the same call returns for `AF_INET6`. I add a helper, `tcp6SocketOwner`, that searches this table, and I have `tcpSocketOwner` hand over to it when the local address has the IPv6 protocol. One templated search over both tables would be possible, but the rows differ in field names as well as types: IPv6 rows hold `ucLocalAddr` and `ucRemoteAddr` as 16-byte arrays. A template would therefore need accessor overloads for each row type and a rewrite of the working IPv4 path. A separate function costs some repetition but leaves that path alone. Searching both tables on every call would be wasted work, because the address already names its family.

Take a client at ::1 port 50000 connected to ::1 port 8080. Today the `AF_INET` table is fetched, no row can match, and the result has pid -1, so `isValid()` is false. With the helper, the `AF_INET6` table is fetched instead. Port 8080 is 0x1F90 and sits in the row as 0x901F, so it is converted from big endian before the comparison, while the address bytes are already in the order `QHostAddress` expects. The matching row gives its `dwOwningPid`, and `systemAccountUid` turns that into 0, 1 or -1. For 127.0.0.1 on both sides the new branch is not taken, and the `AF_INET` call follows as before.

The helper keeps the two-call pattern, so a table that grows between the calls can still make the second call fail and produce a default owner. If the system has no IPv6 support, the second call should fail too, with the same outcome. An IPv6 local address paired with an IPv4 remote one matches no row. Two points still have to be checked: how an IPv4-mapped address from a dual-stack socket is listed, and whether a link-local address that carries a scope id compares equal to the row's plain bytes.

A test should listen on `QHostAddress::LocalHostIPv6`, connect to it from the same process, and expect the owner's pid to be the test's own pid. Asking for the same server with a wrong client port should give an invalid owner. The test should skip itself when the machine cannot listen on ::1. The existing IPv4 cases cover the other branch and need no change.

@@ -1,6 +1,6 @@
 /*
- * Finds which process owns an IPv4 TCP connection by searching the system's connection table with
- * owning pids, then classifies the owner's account as the local system account or not.
+ * Finds which process owns an IPv4 or IPv6 TCP connection by searching that family's connection
+ * table with owning pids, then classifies the owner's account as the local system account or not.
  * processExecutable resolves a pid to its program's full path.
  */
 #include "platform/TcpSocketOwner.h"
@@ -39,11 +39,40 @@
     CloseHandle(process);
     return uid;
 }
+// Searches the IPv6 connection table, which is separate from the IPv4 one and has its own row layout.
+SocketOwner tcp6SocketOwner(
+    const QHostAddress &localAddress, quint16 localPort, const QHostAddress &remoteAddress, quint16 remotePort)
+{
+    ULONG size = 0;
+    // Sized by a first call like the IPv4 table, with the same default owner if the second call fails.
+    GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    std::vector<char> buffer(size);
+    auto *table = reinterpret_cast<MIB_TCP6TABLE_OWNER_PID *>(buffer.data());
+    if (GetExtendedTcpTable(table, &size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_CONNECTIONS, 0) != NO_ERROR)
+        return {};
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_TCP6ROW_OWNER_PID &row = table->table[i];
+        // Ports are stored as in the IPv4 rows; addresses are 16 bytes in the order QHostAddress takes.
+        if (qFromBigEndian<quint16>(static_cast<quint16>(row.dwLocalPort)) != localPort
+            || qFromBigEndian<quint16>(static_cast<quint16>(row.dwRemotePort)) != remotePort
+            || QHostAddress(row.ucLocalAddr) != localAddress
+            || QHostAddress(row.ucRemoteAddr) != remoteAddress)
+            continue;
+        SocketOwner owner;
+        owner.pid = row.dwOwningPid;
+        owner.uid = systemAccountUid(row.dwOwningPid);
+        return owner;
+    }
+    return {};
+}
 } // namespace
 
 SocketOwner tcpSocketOwner(
     const QHostAddress &localAddress, quint16 localPort, const QHostAddress &remoteAddress, quint16 remotePort)
 {
+    if (localAddress.protocol() == QAbstractSocket::IPv6Protocol)
+        return tcp6SocketOwner(localAddress, localPort, remoteAddress, remotePort);
+
     ULONG size = 0;
     // The first call only reports the needed size; if a connection opens between the two calls the
     // second can fail, which returns a default owner.
